The strict mode for missing template keys is barely tested. The existing table only covers printing a missing field straight from the template engine. Nothing there checks that a present key, a null value or an untaken branch still renders in strict mode. Nothing there covers a missing key in a condition, a function argument or a later loop round either. The printer's own switch, which --allow-missing-template-keys maps to, also needs tests for its error, its debugging report and being switched back, plus its lenient default. Without these, strict mode could refuse valid templates unnoticed.

MissingKeyErrorOption parses each template, calls SetMissingKeyError(true), executes against the Deployment fixture and asserts that the result is a failure. Its table is an array of pairs with two rows, {{.metadata.nope}} and {{.nope.x}}, and both are errors. The loop has no way to express a row that should succeed, so the test pins down only one half of the option.

The missing half is the one a user is more likely to trip over. An implementation that refused null values as well as absent keys would pass both rows. So would one that evaluated an else branch that is never taken. Strict mode is meant to catch misspelt keys, and it is useless if it also rejects templates that are correct for the object at hand.

The smallest way to hold both outcomes is the Case struct, which carries a template, the expected text and an error flag that defaults to false. I could keep the pairs and write a second loop for successes, but then the parse and SetMissingKeyError steps would be duplicated and the two lists could drift apart. With Case, the loop binds tmpl, want and error. It first asserts that failure matches the flag, then compares either the message or the stream. Because that first check is an ASSERT_EQ, a row that unexpectedly succeeds stops the test before error() is read. Both present rows stay, now with true as their third member, so no check is lost.

For the success rows I take {{.metadata.name}} {{.metadata.creationTimestamp}}, expecting "web <no value>". The fixture has creationTimestamp as an explicit null, so the key exists and strict mode must leave it alone. The other row is {{if .kind}}{{.kind}}{{else}}{{.nope}}{{end}}, expecting "Deployment": the missing key sits in a branch that is not executed. Under the present loop either template would trip ASSERT_FALSE even though the engine behaves correctly; under the new one each compares its rendered text.

The new error rows put the missing key where it is used rather than printed. {{if .nope}} should fail at column 5, which is the offset of the dot after "{{if ". In {{printf "%v" .nope}} the dot is at offset 14. Both are lone fields, so the column is the field's own dot, unlike {{.nope.x}}, where it is the second field's dot at 7. I want these rows because conditions and arguments are places where a missing key is otherwise quietly tolerated, and strict mode has to reach them too.

The range row depends on the data. Only the nginx container in the fixture has ports; busybox has none. So {{range .spec.template.spec.containers}}{{.ports}}{{end}} gets through its first round and fails in the second, at column 42, naming ports. This shows that the check happens per object during execution, not once for the template.

The printer needs its own test because it has its own switch with the opposite sense: AllowMissingKeys(false) calls SetMissingKeyError(true) on the template it holds. A slip in that negation would leave every engine-level test green. I use the template a{{.n}}{{.nope}} with an object whose n is null. After AllowMissingKeys(false), the a and the null value should be written first, and then the failure should come at column 9, with the message prefixed by the quoted template as for other printer errors.

For the stream I check the beginning rather than the whole report: "a<no value>Error executing template: " followed by the message and the phrase that introduces the debugging details. The test just above, PrinterWritesDebugTextOnError, already compares the full layout for another error, and repeating the template and object sections would only add text to maintain. The start is what matters here, since it shows that the strict-mode error goes through the same path and that earlier output survives.

The same printer is then given AllowMissingKeys(true) and prints the object again into a fresh stream, which should yield "a<no value><no value>". That confirms that the switch works in both directions and that a failed PrintObj does not leave the printer unable to print. The default is a separate question, so I put one row in the printer's main table, where AllowMissingKeys is not called: {{.spec.nope}}|{{.spec.none}} should print <no value> on both sides of the bar, although one key is absent and the other is null.

The introductory comment at the top describes Parse, Execute, New and PrintObj but not this option, so it should say that missing keys are allowed until one of the two setters refuses them. I leave PrintEvent out: what the go-template printer does with an event's type and object is something I would have to check first, and it is a different question from missing keys.

@@ -4,7 +4,9 @@
  * expected text: GoTemplate::Parse builds the template, Execute writes into a string stream, and
  * the test compares the stream or the error's message. GoTemplatePrinter goes the same way through
  * New and PrintObj, but puts the template's text in front of the error and writes a debugging
- * report to the stream. Parse, New, Execute and PrintObj return results that convert to bool, and
+ * report to the stream. Missing keys are allowed until SetMissingKeyError(true) on the template,
+ * or AllowMissingKeys(false) on the printer, turns them into errors.
+ * Parse, New, Execute and PrintObj return results that convert to bool, and
  * the tests read error() only behind a failed result. The deep-nesting tests share one list of
  * generated templates and run it on the test's own thread and again on a new one.
  */
@@ -217,6 +219,9 @@
       {R"({{printf "%T %T %T|%d|%x" .spec.float .spec.ratio .spec.sci .spec.float .spec.float}})",
        "int64 float64 float64|2|2"},
       {"{{eq .spec.float 2}} {{lt .spec.float 3}} {{le .spec.float 2}} {{ne .spec.float 2}}", "true true true false"},
+      // Unless told otherwise the printer allows missing keys: an absent key and a null one print
+      // alike.
+      {"{{.spec.nope}}|{{.spec.none}}", "<no value>|<no value>"},
       // %x and %X on floats.
       {R"({{printf "%x|%X|%x|%.3x|%8.2x|%-10x|%#x|%#X|%+x|%.0x" .spec.ratio .spec.ratio .spec.sci 1.5 1.5 .spec.ratio 1.5 1.5 .spec.ratio 1.5}})",
        "0x1p-01|0X1P-01|0x1.421f5f40d8376p-23|0x1.800p+00|0x1.80p+00|0x1p-01   |0x1.8000p+00|0X1.8P+00|+0x1p-01|"
@@ -388,20 +393,37 @@
   // Without the option a missing key such as .nope.deeper renders as <no value>. With it, the
   // first missing key stops execution and is named in the message. In {{.nope.x}} that key is
   // nope, at offset 2, yet the column is 7, the second field's dot, as in the other field errors.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"{{.metadata.nope}}",
-       "template: output:1:11: executing \"output\" at <.metadata.nope>: map has no entry for key \"nope\""},
-      {"{{.nope.x}}", "template: output:1:7: executing \"output\" at <.nope.x>: map has no entry for key \"nope\""},
-  };
-  for (const auto& [tmpl, want] : cases) {
+       "template: output:1:11: executing \"output\" at <.metadata.nope>: map has no entry for key \"nope\"", true},
+      {"{{.nope.x}}", "template: output:1:7: executing \"output\" at <.nope.x>: map has no entry for key \"nope\"",
+       true},
+      // A condition or an argument is refused like a printed value.
+      {"{{if .nope}}a{{else}}b{{end}}",
+       "template: output:1:5: executing \"output\" at <.nope>: map has no entry for key \"nope\"", true},
+      {R"({{printf "%v" .nope}})",
+       "template: output:1:14: executing \"output\" at <.nope>: map has no entry for key \"nope\"", true},
+      // Only the first container has ports, so it is the second round that fails.
+      {"{{range .spec.template.spec.containers}}{{.ports}}{{end}}",
+       "template: output:1:42: executing \"output\" at <.ports>: map has no entry for key \"ports\"", true},
+      // A key that is there isn't missing, even if it holds null, and a branch that isn't taken
+      // isn't looked at.
+      {"{{.metadata.name}} {{.metadata.creationTimestamp}}", "web <no value>"},
+      {"{{if .kind}}{{.kind}}{{else}}{{.nope}}{{end}}", "Deployment"},
+  };
+  for (const auto& [tmpl, want, error] : cases) {
     auto t = GoTemplate::Parse("output", tmpl);
     ASSERT_TRUE(t);
     // The option belongs to the parsed template and is set between Parse and Execute.
     t->SetMissingKeyError(true);
     std::ostringstream out;
     auto r = t->Execute(out, testing::Deployment());
-    ASSERT_FALSE(r) << tmpl;
-    EXPECT_EQ(r.error().message(), want);
+    ASSERT_EQ(!r, error) << tmpl << " -> " << out.str() << (r ? "" : r.error().message());
+    if (error) {
+      EXPECT_EQ(r.error().message(), want) << tmpl;
+    } else {
+      EXPECT_EQ(out.str(), want) << tmpl;
+    }
   }
 }
 
@@ -425,6 +447,29 @@
             "\ttemplate was:\n\t\ta{{.kind.x}}\n"
             "\traw data was:\n\t\t{\"kind\":\"K\",\"n\":null}\n"
             "\tobject given to template engine was:\n\t\tmap[kind:K n:<nil>]\n\n");
+}
+
+// The printer's switch has the opposite sense of the template's: false makes missing keys errors.
+TEST(GoTemplatePrinterTest, AllowMissingKeysSwitchesBothWays) {
+  auto p = GoTemplatePrinter::New("a{{.n}}{{.nope}}");
+  ASSERT_TRUE(p);
+  auto obj = nlohmann::json::parse(R"({"kind":"K","n":null})");
+  (*p)->AllowMissingKeys(false);
+  std::ostringstream refused;
+  auto r = (*p)->PrintObj(obj, refused);
+  ASSERT_FALSE(r);
+  const std::string error =
+      "template: output:1:9: executing \"output\" at <.nope>: map has no entry for key \"nope\"";
+  EXPECT_EQ(r.error().message(), "error executing template \"a{{.n}}{{.nope}}\": " + error);
+  // The null before the missing key is printed, then the debugging report starts.
+  EXPECT_TRUE(refused.str().starts_with("a<no value>Error executing template: " + error +
+                                        ". Printing more information for debugging the template:\n"))
+      << refused.str();
+  // The same printer prints the object once missing keys are allowed again.
+  (*p)->AllowMissingKeys(true);
+  std::ostringstream allowed;
+  ASSERT_TRUE((*p)->PrintObj(obj, allowed));
+  EXPECT_EQ(allowed.str(), "a<no value><no value>");
 }
 
 // Digits are the fewest that read back as the same double, which is why 0.1 + 0.2 takes seventeen.
